The print range tests send each process table text to just one of the two functions that accept it. Ordinary texts go straight to `ParsePrintRanges`, and special listings go only through `ValidateTxtNum`, the check behind the print options dialog. A dialog check that changed an ordinary process table text, lost its print list or worded a refusal differently would go unnoticed. The accepted texts in the normalisation table and the refusals of process table texts should be checked through both functions, with the same expected results. A failure should say which function it came from.

Process table texts have two entry points. `ParsePrintRanges` is the direct one, and `ValidateTxtNum` with set 6 is the one the print options dialog uses. The header promises that the dialog's check fills the table list as `ParsePrintRanges` does and leaves the normalised list in the text on success. The tests barely hold it to that promise, because each process table text takes one way only.

The cause sits in two places. In `expectRefused`, the condition `set == 6 && !special` picks `ParsePrintRanges` for an ordinary process table text and `ValidateTxtNum` for everything else. The loop over the accepted cases calls `ParsePrintRanges` directly and never touches the dialog's check. An ordinary text is therefore not tried through the dialog, and a refused special listing is not tried directly, although `ParsePrintRanges` takes a `specialListing` argument of its own.

I want the same expectations to run through both functions rather than a second set of cases for the dialog. A separate test with copied texts would repeat the table and could drift away from it. A small helper, `checkText`, makes the choice with a `viaDialog` flag and passes `special` on in either case. `ParsePrintRanges` has no set parameter, so the helper's comment says that the set is ignored on that path.

For refusals I keep `expectRefused` with the same parameters, order and defaults, so its calls need no change. It becomes a thin wrapper around `expectRefusedBy`, which holds the existing checks and handles one function at a time. For set 6 the wrapper runs the direct call first and then the dialog's. For any other set it runs the dialog's call alone, because picture records and line counts have no meaning for `ParsePrintRanges`.

Take a refused text such as `5-3` with the default arguments. Under the present lines the condition is true, so only `ParsePrintRanges` sees it, with `false` for the special listing. Under the new lines it is sent twice, each time as a fresh copy, since `expectRefusedBy` takes its text by value. Each run starts with its own list holding the marker table 99 and takes its own count of shown messages, so each function must raise exactly one message by itself. If `special` is true, only `ValidateTxtNum` sees the text today, whereas afterwards both do.

For an accepted text, take `2,6`. Today it passes through `ParsePrintRanges` once, stays `2,6` and gives an empty print list, because neither table has entries. With the inner loop it goes through both functions, and each must return true, leave `2,6` and list nothing. The text `\t7\r\n` must likewise come back as `7` with table 7 listed from either one. The text and the list have to be created inside the inner loop. Otherwise the second function would receive the already normalised text and a list that the first had filled, which would prove much less.

Running the same checks twice makes a bare failure ambiguous, since the typed text or the message would not tell which function misbehaved. A `SCOPED_TRACE` with the function's name, in both the refusal helper and the loop, settles that for all the assertions beneath it. I prefer it to adding the name to each assertion by hand, because it also covers the non-fatal checks inside `listedTables`.

The remaining risk is that the two functions word some refusal differently. The header ties the wording of range refusals to the kind of table, not to the function, so set 6 should give the same messages either way, and `ValidateTxtNum` probably hands such texts to `ParsePrintRanges`. What the tests should pin down is that the outcome matches in full: return value, rewritten text, list and message. After the loop, the check that no message was shown now covers both functions too. The opening comment also has to change, because it says that process table texts mostly go straight to `ParsePrintRanges`.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed print ranges are turned into a sorted list of numbers, and which message
- * answers each text that cannot be used. Process table texts mostly go straight to
- * ParsePrintRanges; special listings, picture records and line counts go through ValidateTxtNum.
+ * answers each text that cannot be used. Process table texts mostly go both ways, straight to
+ * ParsePrintRanges and through ValidateTxtNum as the print options dialog sends them; picture
+ * records and line counts go through ValidateTxtNum alone.
  * Both rewrite the text in place and can fill a list of tables to print. Accepted texts must raise
  * no message, and refused ones must leave that list as it was.
  */
@@ -34,6 +35,15 @@
     return numbers;
 }
 
+// Sends a typed text to its check: through ValidateTxtNum, as the print options dialog does, or
+// straight to ParsePrintRanges, which knows process tables only and so ignores the set.
+bool checkText(bool viaDialog, QString &text, int set, bool special,
+               std::vector<PrintTableEntry> *tables)
+{
+    return viaDialog ? ValidateTxtNum(text, set, special, tables)
+                     : ParsePrintRanges(text, special, tables);
+}
+
 class PrintRangesTest : public ::testing::Test
 {
 protected:
@@ -47,10 +57,21 @@
     }
     void TearDown() override { core::CloseDatabase(); }
 
-    // A refused text: exactly one message, the list untouched.
-    void expectRefused(QString text, const QString &message, const QString &left, bool special = false,
-                       int set = 6)
-    {
+    // A refused text. Both functions must refuse a process table text (set 6) alike; the other
+    // sets are known to ValidateTxtNum alone.
+    void expectRefused(const QString &typed, const QString &message, const QString &left,
+                       bool special = false, int set = 6)
+    {
+        if (set == 6)
+            expectRefusedBy(false, typed, message, left, special, set);
+        expectRefusedBy(true, typed, message, left, special, set);
+    }
+
+    // One refusal by one function: exactly one message, the list untouched.
+    void expectRefusedBy(bool viaDialog, QString text, const QString &message, const QString &left,
+                         bool special, int set)
+    {
+        SCOPED_TRACE(viaDialog ? "ValidateTxtNum" : "ParsePrintRanges");
         // Table 99 is a marker outside the fixture's 0-7. If a refusal cleared the list or added
         // to it, the comparison with {99} at the end would fail.
         std::vector<PrintTableEntry> tables = {{6, 99, 0, 0}};
@@ -58,8 +79,7 @@
         // The shown messages pile up over a whole test, so the count is taken before the call and
         // must grow by exactly one.
         const size_t before = prompts().shown().size();
-        const bool ok = set == 6 && !special ? ParsePrintRanges(text, false, &tables)
-                                             : ValidateTxtNum(text, set, special, &tables);
+        const bool ok = checkText(viaDialog, text, set, special, &tables);
         EXPECT_FALSE(ok) << message.toStdString();
         // This one is fatal because the next lines read the last message, which needs a non-empty
         // list.
@@ -93,11 +113,15 @@
         {u"\t7\r\n"_s, u"7"_s, {7}},
     };
     for (const auto &c : cases) {
-        QString text = c.typed;
-        std::vector<PrintTableEntry> tables;
-        EXPECT_TRUE(ParsePrintRanges(text, false, &tables)) << c.typed.toStdString();
-        EXPECT_EQ(text, c.normalised);
-        EXPECT_EQ(listedTables(tables), c.listed) << c.typed.toStdString();
+        for (const bool viaDialog : {false, true}) {
+            SCOPED_TRACE(viaDialog ? "ValidateTxtNum" : "ParsePrintRanges");
+            // Both start afresh, so the second function does not get the first one's results.
+            QString text = c.typed;
+            std::vector<PrintTableEntry> tables;
+            EXPECT_TRUE(checkText(viaDialog, text, 6, false, &tables)) << c.typed.toStdString();
+            EXPECT_EQ(text, c.normalised);
+            EXPECT_EQ(listedTables(tables), c.listed) << c.typed.toStdString();
+        }
     }
     EXPECT_TRUE(prompts().shown().empty());
 }
